Several palette drop tests still pass when the behaviour they describe is broken. Free placement is checked only after an item that does not ask for it. The slur join is tried on the later note with one code. The line test accepts a single continuation dot and does not check that a missed point inserts no line. The grace-pair hover does not tell which note is framed, and the grace note table lacks notes of class 1 and a zero "grace.note". These tests should fail when that behaviour goes wrong, without losing any existing check.

I start from the hover test, because its last check is weaker than it looks. It sends "n5", "5" and "3", and only then looks at the active slot, `paletteHover` and `positions.freePlacement`. Its own comment promises that these values hold for one call and are put back after it. The recorded hovers show that "5" runs with free placement and "3" without it, so "3" is the wrong item to finish on if I want to know whether "5" cleaned up.

Suppose the selection called `SetFreePlacement` with true for "5" and false for "3", and did no restoring at all. After "5" the probe's `freePlacement` is true, and after "3" it is false. The present final `EXPECT_FALSE(positions.freePlacement)` sees false and passes, and the recorded hovers also match. With a check directly after "5", the same selection gives true where false is expected, and the test fails.

The grace flag has the same problem and is worse off, because it is not checked after the hovers at all. "n5" raises it, and the two later hovers record it as false. A flag left behind by "n5" could be cleared by the next call without anyone noticing. So I want one small set of checks that runs after each of the three hovers and covers the slot, both flags and the free placement of both probes.

I considered simply reordering the items so that "5" comes last. That would catch a leftover free placement, but then the grace flag of "n5" would be hidden instead. A local lambda that takes the item's code and opens a `SCOPED_TRACE` avoids depending on the order and says which hover left something behind. The comparison of the recorded hovers stays as it is.

Next is the slur between two selected notes. The present lines drop one item with code "2" on `second` and check time 0, duration 960 and a low bit of 1. An implementation that accepts only the later note, or that takes the placement from the code in some way that happens to give 1 for "2", satisfies them. I want a second drop on `first` with code "1", and the same result from it.

I put both drops in a table and let the loop select the pair again for each row, since the new slur takes the selection away from the notes. The slur of the first row stays in the part, so the count has to be compared with the one before the drop, giving 0 to 1 and then 1 to 2. Undoing the first slur would keep the count at one, but it would bring undo into a test that has nothing to do with it.

Because two slurs now exist side by side, the test must not mistake the old one for the new one. I take the slur from the selection, require that it is the only selected element, and compare it with the slur of the row before. Both head points are read before the loop. A slur probably does not move a note head, because the refresh that follows such an insertion rebuilds the draw objects without laying out again.

The line test is about starting at the last dot, so it needs more than one dot to mean anything. At present it only requires `lastDot` to be greater than 0. If the view drew one dot at 480 and none at 960, `lastDot` would be 480, and a line that wrongly starts at the first dot would match it. With the minimum tracked beside the maximum, that case gives 480 for both, and the strict comparison stops the test there.

With the dots that the comments describe, at 480 and 960, the minimum is 480 and the maximum is 960, so the precondition holds and the line is still expected to last 480 ticks. I prefer comparing the two extremes to writing 960 into the assertion, because the test needs two different dots and not a particular tick.

Two more gaps sit in the same stretch. The missed point {1, 1} is judged only by the false that `AddLineBetweenNotes` returns, so a line inserted despite that answer would go unseen. The search after the drop keeps the last line it meets, so a duplicate would go unseen too. Counting the lines answers both: none after the miss, exactly one after the drop. `Slurs` already collects elements of one type, so I generalise its loop over the type and let `Slurs` call the general form.

The grace-pair hover asks only that the tracker rectangle is not empty. A selection that framed the first selected note whichever of the two was hovered would pass. I cannot safely compare the frame with the head point, because the tracker is probably in page units while the hover takes a client point. Hovering over both selected notes and requiring two non-empty, different rectangles needs no conversion. The two notes differ in tick and key, so their frames cannot sensibly coincide. The hover over the unselected note at 960 still has to empty the rectangle.

The grace note table is missing two rules. `IsGraceNote` also accepts a note of class 1, and it requires "grace.note" to be non-zero, whereas the table has only the value "1". If the function merely asked whether the attribute exists, the row at 1200 would still pass. A note at 1440 with class 1 should answer true with its own key 67, and a note at 1680 with the value "0" should answer false and leave the key at -1. Neither tick is shared with another note in the table, and no small note is added there, so no neighbour can decide the answer.

I do not tighten the claim that the key stays untouched when the answer is no. The variable starts at -1, so a function that writes -1 itself looks the same, and whether it does so would have to be checked first. Everything I do expect follows from the comments in these tests or from the selection's documented behaviour, so the program should need no change. What matters in review is that each new expectation fails for the specific fault it was written for: a leftover flag, a slur refused on the earlier note, a line from the first dot, a stray line, a frame on the wrong note, or a grace rule read too loosely.

@@ -83,14 +83,16 @@
                 return CentreOf(*o);
         throw std::logic_error("no head");
     }
-    std::vector<CMIDIevent*> Slurs(int part)
-    {
-        std::vector<CMIDIevent*> slurs;
+    // The part's elements of one type, in part order, so a test can count what a drop inserted.
+    std::vector<CMIDIevent*> OfType(int part, std::uint16_t type)
+    {
+        std::vector<CMIDIevent*> found;
         for (const auto& e : Part(part).GetElements())
-            if (e->type == tn_type::Slur)
-                slurs.push_back(e.get());
-        return slurs;
-    }
+            if (e->type == type)
+                found.push_back(e.get());
+        return found;
+    }
+    std::vector<CMIDIevent*> Slurs(int part) { return OfType(part, tn_type::Slur); }
     HoverProbe& InstallProbe(int slot)
     {
         auto probe = std::make_unique<HoverProbe>();
@@ -108,20 +110,29 @@
     HoverProbe& notes = InstallProbe(tn_handler::Note);
     HoverProbe& positions = InstallProbe(tn_handler::ObjPosNote);
     selection->SetActiveHandler(tn_handler::Area);
+    // The slot, the hover flags and the free placement hold for one call and are put back after it,
+    // so a hover cannot change what the next click does. This is checked after each item, because
+    // the next hover sets them anew and would cover up what the one before left behind.
+    const auto expectPutBack = [&](const char* item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(selection->GetActiveSlot(), tn_handler::Area);
+        EXPECT_FALSE(selection->paletteHover);
+        EXPECT_FALSE(selection->graceHover);
+        EXPECT_FALSE(notes.freePlacement);
+        EXPECT_FALSE(positions.freePlacement);
+    };
     // The first code belongs to a grace note and raises the grace flag. Of the two items sent to
     // the position handler, "5" asks for free placement and "3" does not.
     selection->HoverItem(0, {100, 100}, tn_handler::Note, "n5");
+    expectPutBack("n5");
     selection->HoverItem(0, {100, 100}, tn_handler::ObjPosNote, "5");
+    expectPutBack("5");
     selection->HoverItem(0, {100, 100}, tn_handler::ObjPosNote, "3");
+    expectPutBack("3");
     EXPECT_EQ(notes.hovers, (std::vector<HoverProbe::SHover>{{tn_handler::Note, true, true, false}}));
     const std::vector<HoverProbe::SHover> expected
         = {{tn_handler::ObjPosNote, true, false, true}, {tn_handler::ObjPosNote, true, false, false}};
     EXPECT_EQ(positions.hovers, expected);
-    // The slot, the hover flag and the free placement hold for one call and are put back after it,
-    // so a hover cannot change what the next click does.
-    EXPECT_EQ(selection->GetActiveSlot(), tn_handler::Area);
-    EXPECT_FALSE(selection->paletteHover);
-    EXPECT_FALSE(positions.freePlacement);
 }
 
 TEST_F(PaletteDrop, ASlurOnOneOfTwoSelectedNotesJoinsThemWhateverItsCode)
@@ -140,20 +151,38 @@
     selection->DropItem(0, {1, 1}, tn_handler::ObjPosStem, tn_type::Slur, "2");
     EXPECT_TRUE(Slurs(1).empty()) << "nowhere near the notes";
 
-    selection->DropItem(0, HeadOf(second), tn_handler::ObjPosStem, tn_type::Slur, "2");
-    ASSERT_EQ(Slurs(1).size(), 1u);
-    const CMIDIevent& slur = *Slurs(1)[0];
-    EXPECT_EQ(slur.time, 0);
-    EXPECT_EQ(slur.duration, 960);
-    // The low bit holds the placement and comes out as 1 although the item's code was "2".
-    EXPECT_EQ(AsSlur(slur).SlurType() & 1, 1) << "dropped on a selected note: placement 1";
-    EXPECT_EQ(doc->GetSelection(), tn_select::Elements);
-    int part = -1;
-    int index = -1;
-    // The two notes lose their selection to the slur, so asking for the next selected element
-    // gives null.
-    EXPECT_EQ(doc->GetFirstSelected(part, index), &slur) << "the slur alone is selected";
-    EXPECT_EQ(doc->GetNextSelected(part, index), nullptr);
+    // Either note of the pair takes the drop, and the code makes no difference to the slur.
+    const struct {
+        SPagePoint head;
+        const char* code;
+    } rows[] = {{HeadOf(second), "2"}, {HeadOf(first), "1"}};
+    const CMIDIevent* previous = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        // The slur of the first row took the selection and stays in the part, so each row selects
+        // the pair again and checks for one slur more.
+        doc->ClearSelection();
+        SelectElement(1, first);
+        SelectElement(1, second);
+        const std::size_t before = Slurs(1).size();
+        selection->DropItem(0, row.head, tn_handler::ObjPosStem, tn_type::Slur, row.code);
+        ASSERT_EQ(Slurs(1).size(), before + 1);
+        EXPECT_EQ(doc->GetSelection(), tn_select::Elements);
+        int part = -1;
+        int index = -1;
+        const CMIDIevent* made = doc->GetFirstSelected(part, index);
+        ASSERT_NE(made, nullptr) << "the new slur is selected";
+        ASSERT_EQ(made->type, tn_type::Slur);
+        EXPECT_NE(made, previous) << "the new slur and not the one before";
+        previous = made;
+        // The two notes lose their selection to the slur, so asking for the next selected element
+        // gives null.
+        EXPECT_EQ(doc->GetNextSelected(part, index), nullptr) << "the slur alone is selected";
+        EXPECT_EQ(made->time, 0);
+        EXPECT_EQ(made->duration, 960);
+        // The low bit holds the placement and comes out as 1 for both codes.
+        EXPECT_EQ(AsSlur(*made).SlurType() & 1, 1) << "dropped on a selected note: placement 1";
+    }
     EXPECT_TRUE(stems.drops.empty());
 }
 
@@ -258,22 +287,26 @@
     CMIDIevent* first = At(1, tn_type::Note, 0);
     CMIDIevent* second = At(1, tn_type::Note, 1440);
     // The notes at 480 and 960 start while the long one sounds and the note at 1440 starts as it
-    // ends, so the search runs strictly between 0 and 1440 and keeps the latest dot.
+    // ends, so the search runs strictly between 0 and 1440 and keeps the earliest and latest dot.
+    int firstDot = 1440;
     int lastDot = -1;
     for (const CTirvonDrawObject* o : view->GetDrawObjects())
-        if (o->element == first && o->HasLabel(".") && o->GetTick() > 0 && o->GetTick() < 1440)
+        if (o->element == first && o->HasLabel(".") && o->GetTick() > 0 && o->GetTick() < 1440) {
+            firstDot = std::min(firstDot, o->GetTick());
             lastDot = std::max(lastDot, o->GetTick());
+        }
     ASSERT_GT(lastDot, 0) << "the fixture's long note shows continuation dots";
+    // With a single dot, a line that starts at the first one would look right too.
+    ASSERT_LT(firstDot, lastDot) << "the last dot has to differ from the first";
     SelectElement(1, first);
     SelectElement(1, second);
 
     EXPECT_FALSE(selection->AddLineBetweenNotes({1, 1})) << "the point hits neither note";
+    EXPECT_TRUE(OfType(1, tn_type::Line).empty()) << "a missed point inserts nothing";
     selection->DropItem(0, HeadOf(second), tn_handler::ObjPosNote, tn_type::Line, "1");
-    const CMIDIevent* line = nullptr;
-    for (const auto& e : Part(1).GetElements())
-        if (e->type == tn_type::Line)
-            line = e.get();
-    ASSERT_NE(line, nullptr);
+    const std::vector<CMIDIevent*> lines = OfType(1, tn_type::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    const CMIDIevent* line = lines[0];
     // The line begins at the last dot and not at the head. With that dot at 960 it lasts 1440 -
     // 960 = 480. Its two ends still refer to the notes' keys, 60 and 64.
     EXPECT_EQ(line->time, lastDot);
@@ -298,8 +331,15 @@
     SelectElement(1, At(1, tn_type::Note, 0));
     SelectElement(1, At(1, tn_type::Note, 240));
     ASSERT_TRUE(IsGracePairSelection(*doc));
+    // Both selected notes are hovered in turn. Their heads are drawn in different places, so a
+    // frame that stays on one of them whatever the pointer hits gives the same rectangle twice.
+    selection->HoverItem(0, HeadOf(At(1, tn_type::Note, 0)), tn_handler::ObjPosStem, "1");
+    const SPageRect earlierFrame = selection->GetTrackerRect();
+    EXPECT_FALSE(earlierFrame == SPageRect{});
     selection->HoverItem(0, HeadOf(At(1, tn_type::Note, 240)), tn_handler::ObjPosStem, "1");
-    EXPECT_FALSE(selection->GetTrackerRect() == SPageRect{});
+    const SPageRect laterFrame = selection->GetTrackerRect();
+    EXPECT_FALSE(laterFrame == SPageRect{});
+    EXPECT_FALSE(laterFrame == earlierFrame) << "the frame follows the note under the pointer";
     // An empty tracker rectangle means no frame, so the frame of the hover before must have been
     // removed and not merely left where it was.
     selection->HoverItem(0, HeadOf(At(1, tn_type::Note, 960)), tn_handler::ObjPosStem, "1");
@@ -353,6 +393,12 @@
     auto marked = note(1200, 65, 240);
     marked->attributes["grace.note"] = "1";
     Add(1, std::move(marked));
+    // Class 1 makes a grace note without any attribute, and a "grace.note" of zero makes none.
+    Add(1, note(1440, 67, 240));
+    AsNote(*At(1, tn_type::Note, 1440)).SetClass(1);
+    auto unmarked = note(1680, 69, 240);
+    unmarked->attributes["grace.note"] = "0";
+    Add(1, std::move(unmarked));
     Open(kBar);
     const struct {
         CMIDIevent* element;
@@ -364,6 +410,8 @@
         {At(1, tn_type::Note, 480), true, 55},
         {At(1, tn_type::Note, 960), true, 64},
         {At(1, tn_type::Note, 1200), true, 65},
+        {At(1, tn_type::Note, 1440), true, 67},
+        {At(1, tn_type::Note, 1680), false, -1},
     };
     for (const auto& row : rows) {
         // Set to -1 for each row, so the first row also shows that the key is left untouched when
